The scheduler's per-frame pass gets disproportionately slow when many delayed calls fall due together. For every due call it walks the pending list from the front to find the entry again, and for a repeating call it does so twice, so the cost grows with the square of the number of calls. We want a pass that stays cheap with hundreds of repeating calls. The test for whether an entry still counts is also spelled out separately in several places and should be stated once. Call order, timing, cancellation and the query results must stay as they are.

The cost sits in how Tick gets back to an entry. It first collects the due time and seq of every due entry, sorts those pairs, and then runs a std::find_if over m_entries for each of them. A repeating call needs a second std::find_if after its method has run, because the method may have scheduled something and made the vector reallocate. Both searches start at the front of the list, so an entry near the end pays for nearly the whole list each time.

To put numbers on it, I take 200 repeating entries that all fall due in one frame. The entry at position k costs k comparisons, so one search for each entry adds up to 20100 comparisons, and the second round after the calls doubles that to 40200. That is spent every time those calls fall due, on top of whatever work the invoked methods do. With twice as many entries it is about four times as much.

The list already has the property that makes this unnecessary. Schedule gives each entry m_nextSeq++ and appends it, so seq values only grow towards the back. Cancelling only marks entries, and std::erase_if keeps the relative order of the ones that survive. m_entries is therefore always sorted by seq, and std::lower_bound can find an entry in logarithmic time. For the 200 entries above, each search takes at most 8 steps, so the 400 searches take at most 3200 steps plus one equality check each.

The obvious alternative is to store positions instead of seq values. During a pass the list only grows at the back, so an index would stay valid as long as nothing is erased before the pass ends. That holds only if no invoked method can cause another pass to run inside this one, which would erase entries and shift the positions. I would have to check that across the program, whereas a search by seq gives the right answer in either case. The header comment already states that choice, so I keep it and make the search cheap.

Another option is a map or a heap ordered by due time. Either would change the type of m_entries, which is declared in the header, and cancelling by owner and method would still need a scan. The gain over a sorted vector with a binary search does not justify that, so the stored data stays exactly as it is.

Since the lookup is being rewritten, I also want one definition of an entry that still counts. At present pendingCount tests the cancelled flag and the owner, IsInvoking adds an owner test to what Matches checks, and the final std::erase_if holds the negated form. The loop in Tick tests the two halves in separate branches, once before the call and once after it. IsLive states the rule once, and all of these places use it.

FindLive combines the binary search with that rule and returns a pointer or null. The two branches in Tick that mark an entry as cancelled because its owner is gone then have no purpose. The erase at the end of the pass drops entries without an owner whether or not they are marked, and the count and the query already ignore them. Skipping such an entry is enough, and nobody outside can tell the difference.

Matches now includes the owner test as well, which affects Cancel slightly: it no longer marks entries whose owner is already destroyed. Those entries can't be called and disappear at the next erase, so the outcome is the same. I put IsLive last in that condition, so the handle and the method name are compared first and the owner is resolved only for entries that really match.

The tickSeq test in the collection does nothing. It is taken from m_nextSeq before the list is read, and each entry in the list received an earlier value, so e.seq < tickSeq is always true. What really makes a newly scheduled call wait for the next frame is that the due calls are collected before any method runs. I drop the test and say this in a comment above the loop, so the guarantee is still documented next to the code that provides it.

The method lookup can move ahead of the one-shot marking, while the entry pointer is still fresh. FindMethod then reads e->method directly, and the std::string copy made for every call goes away. The MethodInfo pointer belongs to the type and not to the list, so it stays usable during the call just as it is today. A one-shot entry is still marked as cancelled before its method runs, even when the lookup fails, so IsInvoking answers false from inside that method as before.

Entry is a private struct of the scheduler, so a free function cannot name it. I make the helpers templates over the entry type in the unnamed namespace, which lets them stay local to this source file and needs no new declaration in the class. CollectDue takes over the scan and the sort, with the same comparison: due time first, then seq among equal times. Its limit is the game time plus kTimeSlack, so a call due at 2.0 still runs when the time is 1.999995.

A small trace confirms that behaviour is preserved. The time is 2.0, entry 1 is due at 1.0 and repeats every 0.5, entry 2 is a one-shot due at 1.2, and the method of entry 1 cancels entry 2. In the present code entry 1 runs and moves to 1.5, then entry 2 is found cancelled and skipped. With FindLive the same sequence happens, except that the skipped entry comes back as null. If the first method destroys the owner of entry 2 instead, both versions again skip it and erase it at the end.

The pointer returned by FindLive must not be used across the invocation, since a scheduled call can make the vector reallocate. The loop therefore calls FindLive again after Guard returns and advances due only on that fresh result. If the method cancelled its own repeat or destroyed its owner, the result is null and nothing is advanced. Behaviour passes a rate of -1.0f for single calls, so those leave the loop before the second lookup.

Tests should pin what a faster lookup could break. One should schedule many repeating calls, cancel some in the middle, and check that the rest keep running in the right order over several frames, because that exercises searching after an erase. Another should have a repeating method schedule enough new calls to make the list reallocate, then check that its own next due time is right and that the new calls wait a frame. Cancelling oneself and destroying another owner during the pass deserve a case each, with pendingCount checked afterwards.

@@ -3,7 +3,9 @@
  * request and appends an entry; a hook on the AfterUpdate phase calls Tick, which collects the due
  * entries, calls them in order and then retires or advances them. Cancel only marks entries, and
  * Tick erases the marked ones at the end of its pass. The called methods may schedule or cancel in
- * turn, so Tick finds entries by seq instead of keeping positions in the list.
+ * turn, so Tick finds entries by seq instead of keeping positions in the list. The list is always
+ * in seq order, since Schedule appends with a growing seq and erasing keeps the order, so finding
+ * an entry is a binary search.
  */
 #include "platform/runtime/InvokeScheduler.h"
 
@@ -20,6 +22,37 @@
 constexpr double kTimeSlack = 1e-5;
 // Below this a repeated call would run every frame.
 constexpr float kMinimumRepeatRate = 0.00001f;
+
+// A call that fell due, as collected at the start of a pass.
+struct DueCall {
+    double due;
+    std::uint64_t seq;
+};
+
+// The helpers below are templates because the scheduler's entry type is private to it.
+
+// Still to be called: not cancelled, and its owner exists.
+template <class E>
+bool IsLive(const E& e) {
+    return !e.cancelled && e.owner;
+}
+
+// The live entry with this seq, or null. Needs the list in seq order.
+template <class E>
+E* FindLive(std::vector<E>& entries, std::uint64_t seq) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), seq, [](const E& e, std::uint64_t s) { return e.seq < s; });
+    return it != entries.end() && it->seq == seq && IsLive(*it) ? &*it : nullptr;
+}
+
+// The live calls due by `limit`, earliest first; among equals, in the order they were asked for.
+template <class E>
+std::vector<DueCall> CollectDue(const std::vector<E>& entries, double limit) {
+    std::vector<DueCall> calls;
+    for (const E& e : entries)
+        if (e.due <= limit && IsLive(e)) calls.push_back({e.due, e.seq});
+    std::sort(calls.begin(), calls.end(), [](const DueCall& a, const DueCall& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+    return calls;
+}
 }  // namespace
 
 InvokeScheduler::InvokeScheduler(World& world) : m_world(world) {
@@ -57,6 +90,7 @@
     e.due = m_world.time().time + std::max(0.0f, delay);
     e.repeatRate = repeatRate;
     e.seq = m_nextSeq++;
+    // The newest seq goes last: FindLive relies on the list being in seq order.
     m_entries.push_back(std::move(e));
     return true;
 }
@@ -64,7 +98,7 @@
 bool InvokeScheduler::Matches(const Entry& e, const Behaviour& owner, std::optional<std::string_view> methodName) {
     // The handle carries a generation, so entries of a destroyed owner do not match a newer
     // behaviour in the same slot.
-    return !e.cancelled && e.ownerHandle == owner.handle() && (!methodName || e.method == *methodName);
+    return e.ownerHandle == owner.handle() && (!methodName || e.method == *methodName) && IsLive(e);
 }
 
 void InvokeScheduler::Cancel(const Behaviour& owner, std::optional<std::string_view> methodName) {
@@ -74,59 +108,40 @@
 
 bool InvokeScheduler::IsInvoking(const Behaviour& owner, std::optional<std::string_view> methodName) const {
     for (auto& e : m_entries)
-        if (Matches(e, owner, methodName) && e.owner) return true;
+        if (Matches(e, owner, methodName)) return true;
     return false;
 }
 
 std::size_t InvokeScheduler::pendingCount() const {
-    return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.cancelled && e.owner; }));
+    return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return IsLive(e); }));
 }
 
 void InvokeScheduler::Tick() {
-    const double now = m_world.time().time;
-    const std::uint64_t tickSeq = m_nextSeq;  // calls asked for during this pass wait for the next frame
+    // At time 1.999995 a call due at 2.0 runs this frame, since 1.999995 + 0.00001 passes 2.0.
+    const std::vector<DueCall> calls = CollectDue(m_entries, m_world.time().time + kTimeSlack);
 
-    // Due calls, earliest first; among equals, in the order they were asked for.
-    struct Due {
-        double due;
-        std::uint64_t seq;
-    };
-    std::vector<Due> due;
-    // With now at 1.999995 a call due at 2.0 runs this frame, since 1.999995 + 0.00001 passes 2.0.
-    for (auto& e : m_entries)
-        if (!e.cancelled && e.seq < tickSeq && e.due <= now + kTimeSlack) due.push_back({e.due, e.seq});
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-
-    for (const Due& d : due) {
-        // Entries may have been added (or cancelled) by the calls before; find this one again.
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.seq == d.seq; });
-        if (it == m_entries.end() || it->cancelled) continue;
-        Behaviour* owner = it->owner.get();
-        if (owner == nullptr) {
-            it->cancelled = true;
-            continue;
-        }
-        const std::string method = it->method;
-        const bool repeating = it->repeatRate >= 0.0f;
-        const std::uint64_t seq = it->seq;
-        if (!repeating) it->cancelled = true;  // no longer invoking while it runs
-        const MethodInfo* m = owner->GetType().FindMethod(method);
+    // Calls asked for during this pass are not among the collected ones: they wait for the next
+    // frame.
+    for (const DueCall& call : calls) {
+        // An earlier call of this pass may have cancelled this one or destroyed its owner.
+        Entry* e = FindLive(m_entries, call.seq);
+        if (e == nullptr) continue;
+        Behaviour* owner = e->owner.get();
+        const MethodInfo* m = owner->GetType().FindMethod(e->method);
+        const bool repeating = e->repeatRate >= 0.0f;
+        if (!repeating) e->cancelled = true;  // no longer invoking while it runs
         if (m == nullptr) continue;
         m_world.Guard(owner, "Exception in a delayed call", [&] { m->invoke(*owner, Variant{}); });
         if (!repeating) continue;
-        // The call may have grown the list and moved its entries, so the old iterator cannot be
+        // The call may have grown the list and moved its entries, so the old pointer cannot be
         // used.
-        it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.seq == seq; });
-        if (it == m_entries.end() || it->cancelled) continue;
-        if (!it->owner) {
-            it->cancelled = true;
-            continue;
-        }
+        e = FindLive(m_entries, call.seq);
+        if (e == nullptr) continue;
         // Counts from the previous due time, not from now: due 1.0, rate 0.5, run at 1.02 gives
         // 1.5, not 1.52. After a long frame the missed calls follow one per frame.
-        it->due += it->repeatRate;
+        e->due += e->repeatRate;
     }
-    std::erase_if(m_entries, [](const Entry& e) { return e.cancelled || !e.owner; });
+    std::erase_if(m_entries, [](const Entry& e) { return !IsLive(e); });
 }
 
 }  // namespace platform
